The cost-centre window tests only follow the user who agrees. A new code is saved with Active left ticked, and the deletion question is answered Yes. Nothing checks a code saved with Active unticked, or a deletion answered No, so a window that always stored True or deleted regardless of the answer would still pass. Please cover a new code saved as inactive, how the table, the grid and the check box show it, and switching it on later. Also cover a declined deletion that keeps the code and can be asked again. Existing checks must stay as strict.

The tests for this window exercise each choice in one direction. ANewCodeStartsActive reads Active back as "True" and expects "Yes" in both grid rows, and OtherCodesTakeTypingAndCanBeDeleted queues forms::MsgResult::Yes before it clicks cmdDelete. Those are correct checks, but they cannot tell a window that respects the user's choice from one that ignores it.

For Active, suppose the save wrote True whatever Check1 shows. With "Site 4" saved and the box left ticked, the present checks get "True" from the table and "Yes" from cellText(1, active), exactly as they do from a correct window. If the user unticks the box first, the right results are "False" and "No", and a save that ignores the box is caught on both counts.

The deletion has the same weakness. With "General" and "Site 4" in the table and the answer Yes, only "General" remains, which is also what a window that never looks at the answer would leave. With the answer No, a correct window keeps both codes, while the careless one drops "Site 4". So the No case is the one that proves the question means something.

I put the inactive case in its own test rather than extending ANewCodeStartsActive, because that test is about the default and should keep failing for that reason alone. The new one goes through the window: Add, type a code and a description, click Check1, then Save. Seeding an inactive row with SQL would be shorter, but it would skip the path from the check box to the column, which is the path in question. A user click toggles a check box, so one click after Add gives forms::vbUnchecked, and a check box bound to a Yes/No column writes False when it is unticked.

After that save the grid should differ between its rows: "Yes" for "General" and "No" for "Site 4". I also want the check box to follow the current row, so the test selects row 0, expects a ticked box, then selects row 1 and expects an unticked one. This also ensures that "Site 4" is current before the next step, which ticks the box again and saves. The table must then hold "True" for "Site 4", and "General" must still hold "True", which rules out a change landing on the wrong row.

The declined deletion starts from the same two codes with row 1 selected. After No, I check that the question was the one message box shown, that the table still holds both codes in order, and that the code box still reads "Site 4". Then the same click is answered Yes and only "General" remains. That second half matters because a refusal could leave the window in a state where a later deletion no longer works, and checking the table right after No would miss it.

I do not pin the whole journal for the declined deletion. The test Ui records the buttons and the icon in its journal lines, and fixing those would tie this test to details that are not its subject. The message texts from ui.messages() are enough to show that the user is asked exactly once, and the Ui already fails the test for a box whose text differs from the queued one.

Three things would now be repeated between tests: the query for Active, the grid column number and the deletion question. I move them into the fixture as activeOf, kActiveColumn and kDeleteQuestion. The existing checks then use them with the same values as before: the query still selects [Active] for 'Site 4', the column is still 1, and the message text is unchanged character for character. activeOf returns the vector from texts instead of a single string, so a missing or duplicated row still shows up as a mismatch. The codes passed to it are fixed names without quotes, so building the query text by concatenation is sufficient here.

The comment at the top of the file lists the cases, so it needs to name the new ones as well. No program code has to change: the tests describe behaviour that the window is meant to have already. The one thing I rely on from outside these tests is that Save leaves the window ready for another save on the same row, which is probably so, since an existing row is already saved and then deleted in the present test.

@@ -1,7 +1,8 @@
 /*
  * Tests the cost-centre window over a test book. The cases are a new code starting Active and
  * showing Yes in the grid, the "General" row resisting deletion and typing with the two guards
- * differing on letter case, and any other code accepting edits and deletion after confirmation.
+ * differing on letter case, any other code accepting edits and deletion after confirmation, and
+ * the choices made the other way: a code saved as inactive and a deletion answered No.
  */
 #include "petty/shell/project_codes.h"
 
@@ -16,6 +17,13 @@
 protected:
     forms::TextBox& codeBox() { return window.txtFields[0]; }
     std::vector<std::string> codes() { return texts("select [projectcode] from projectcodes order by [projectcode]"); }
+    // What the table holds in Active for this code, as text.
+    std::vector<std::string> activeOf(const std::string& code) {
+        return texts("select [Active] from projectcodes where [projectcode] = '" + code + "'");
+    }
+
+    static constexpr int kActiveColumn = 1;  // the grid's "Active" column shows Yes/No
+    static constexpr const char* kDeleteQuestion = "Are you sure that you want to delete the project/cost-centre ?";
 };
 
 TEST_F(CostCentresTest, ANewCodeStartsActive) {
@@ -29,14 +37,34 @@
     forms::user::click(window.cmdupdate);
     // Active is read back from the table as the text "True", while the grid formats the same value
     // as Yes.
-    EXPECT_EQ(texts("select [Active] from projectcodes where [projectcode] = 'Site 4'"),
-              std::vector<std::string>{"True"});
+    EXPECT_EQ(activeOf("Site 4"), std::vector<std::string>{"True"});
     // The saved row is the second of two, after "General".
     EXPECT_EQ(window.datPrimaryRS.caption(), "Record: 2");
     EXPECT_EQ(window.Label3.caption(), "Site 4");
-    const int active = 1;  // the grid's "Active" column shows Yes/No
-    EXPECT_EQ(window.DBGrid1.cellText(0, active), "Yes");
-    EXPECT_EQ(window.DBGrid1.cellText(1, active), "Yes");
+    EXPECT_EQ(window.DBGrid1.cellText(0, kActiveColumn), "Yes");
+    EXPECT_EQ(window.DBGrid1.cellText(1, kActiveColumn), "Yes");
+}
+
+TEST_F(CostCentresTest, ACodeCanBeSavedInactiveAndSwitchedOnLater) {
+    window.show();
+    forms::user::click(window.cmdadd);
+    forms::user::typeText(codeBox(), "Site 4");
+    forms::user::typeText(window.txtFields[1], "Warehouse");
+    forms::user::click(window.Check1);  // a new code starts ticked
+    EXPECT_EQ(window.Check1.value(), forms::vbUnchecked);
+    forms::user::click(window.cmdupdate);
+    EXPECT_EQ(activeOf("Site 4"), std::vector<std::string>{"False"});
+    EXPECT_EQ(window.DBGrid1.cellText(0, kActiveColumn), "Yes");
+    EXPECT_EQ(window.DBGrid1.cellText(1, kActiveColumn), "No");
+    // The check box follows the current row.
+    forms::user::selectGridRow(window.DBGrid1, 0);
+    EXPECT_EQ(window.Check1.value(), forms::vbChecked);
+    forms::user::selectGridRow(window.DBGrid1, 1);
+    EXPECT_EQ(window.Check1.value(), forms::vbUnchecked);
+    forms::user::click(window.Check1);
+    forms::user::click(window.cmdupdate);
+    EXPECT_EQ(activeOf("Site 4"), std::vector<std::string>{"True"});
+    EXPECT_EQ(activeOf("General"), std::vector<std::string>{"True"});
 }
 
 TEST_F(CostCentresTest, GeneralCanNeitherBeDeletedNorTypedOver) {
@@ -79,7 +107,22 @@
     EXPECT_EQ(codeBox().text(), "Site 5");
     forms::user::click(window.cmdupdate);
     // The confirmation is answered Yes, so only "General" remains after the delete.
-    ui.expectMessage("Are you sure that you want to delete the project/cost-centre ?", forms::MsgResult::Yes);
+    ui.expectMessage(kDeleteQuestion, forms::MsgResult::Yes);
+    forms::user::click(window.cmdDelete);
+    EXPECT_EQ(codes(), std::vector<std::string>{"General"});
+}
+
+TEST_F(CostCentresTest, ADeletionAnsweredNoKeepsTheCode) {
+    fillTable("projectcodes", "projectcode", {"General", "Site 4"});
+    window.show();
+    forms::user::selectGridRow(window.DBGrid1, 1);
+    ui.expectMessage(kDeleteQuestion, forms::MsgResult::No);
+    forms::user::click(window.cmdDelete);
+    EXPECT_EQ(ui.messages(), std::vector<std::string>{kDeleteQuestion});
+    EXPECT_EQ(codes(), (std::vector<std::string>{"General", "Site 4"}));
+    EXPECT_EQ(codeBox().text(), "Site 4");
+    // The refusal settles nothing for later: the same row can still be deleted.
+    ui.expectMessage(kDeleteQuestion, forms::MsgResult::Yes);
     forms::user::click(window.cmdDelete);
     EXPECT_EQ(codes(), std::vector<std::string>{"General"});
 }
